When ChangeKey on the YP300U reader fails partway, the card is left with the new key in some sectors and the old key in the others. A second attempt with the old key is then refused at the first sector. A refused write of a sector trailer is not reported at all. A failed key change should return the sectors already changed to the old key, so that it can be repeated, and a refused trailer write should raise an error. If some sectors cannot be returned to the old key, the error text should say so.

ChangeKey loads oldKey into slot 1 and goes through the sectors from m_firstSector on. It authenticates each sector and writes a new trailer at once, before it knows whether the next sector will open. If authentication is refused later in the loop, it throws, and the sectors before that point keep newKey. The result of rf_write is discarded, so a trailer that the card refuses goes unnoticed and the method returns as if it had succeeded.

Take m_firstSector 1 and m_sectorCount 6, with authentication refused at sector 4. Today sectors 1 to 3 hold newKey, sectors 4 to 6 still hold whatever they held before, and the caller gets "IC卡检验读写卡密码失败". Repeating the call with the same oldKey now fails at sector 1, because that sector no longer accepts it. If instead rf_write returns -1 for sector 3, the loop carries on with sectors 4 to 6 and nothing is raised. ChangeKeyToSystem is built on ChangeKey, so a card being moved to the system key can end up in either state.

I considered authenticating every sector first and writing only after that. This would catch a sector with a foreign key, but not a write that fails in the middle, nor a card that loses contact after the first trailers. Accepting newKey wherever oldKey is refused would let a repeated call finish the job, but it would also make ChangeKey succeed on a card that already carries newKey throughout, where it raises today. Putting the old key back covers both kinds of failure and keeps that refusal.

Undoing a sector means opening it with newKey and writing Trailer(oldKey). Slot 1 is the working slot of ChangeKey, so I load the key there for the one sector concerned and leave slot 0 alone, since it holds the system card key. I call rf_load_key directly instead of loadKey, because loadKey throws, and an exception during the undo would hide the failure that caused it and skip the remaining sectors. A file-local function is enough for this, and the class declaration can stay as it is.

The sector whose write failed needs separate thought, because an error from rf_write does not prove that the trailer is unchanged. I therefore include that sector in the undo and try newKey first. If newKey opens it, the old trailer is written; if not, the sector counts as restored only when oldKey opens it. After a refused authentication, by contrast, nothing has been written to that sector, so the undo stops just before it. Mifare cards generally drop their selection after a refused authentication, so I call rf_card before each attempt, with mode 1, which the library interface gives as the polling mode.

With these rules, the refusal at sector 4 writes Trailer(oldKey) to blocks 7, 11 and 15 and then raises the same text as today, so a second call starts from sector 1 with oldKey accepted. The -1 at sector 3 stops the loop there, restores sectors 1 and 2, checks sector 3, and raises a new text ending in the error number. If the card has left the field, rf_card fails for each sector and the message gains a suffix saying that some sectors could not be restored. A refusal at the very first sector has nothing to undo and never gets the suffix.

Two limits remain. The undo writes the trailer that Trailer builds, so access bytes that differed before the change do not come back; ChangeKey already replaces them on success. The undo also does not compare serial numbers, so it relies on the same card staying on the reader for the short time the lock is held. Checking that would need an extra rf_card call on the successful path, and I prefer to leave the library calls of a successful change exactly as they are.

Tests should use a fake library that keeps a key per sector. They should pin down a refusal at a middle sector, where every earlier sector opens with oldKey afterwards and the text is unchanged. They should also cover a failed write both with and without the trailer having been stored, and a card that disappears, where the suffix is expected. A successful change should be checked to make no rf_card call.

@@ -1,7 +1,8 @@
 /*
  * Drives an RF reader through library calls on the handle that Open obtains. Reading and the card
  * test authenticate with key slot 0, writing uses the slot chosen by prepareWrite, and ChangeKey
- * works from slot 1. Open, ChangeKey, WaitCardStable and Beep take the lock themselves; the
+ * works from slot 1 and puts the old key back when it fails partway. Open, ChangeKey,
+ * WaitCardStable and Beep take the lock themselves; the
  * protected overrides do not.
  */
 #include "Tdm_ICCardMachine_YP300U.h"
@@ -22,6 +23,22 @@
 // loadKey fills a slot for this many sectors from m_firstSector on: with a first sector of 1 that
 // is sectors 1 to 15.
 constexpr int kSlotSectors = 15;
+
+// Brings one sector back to oldKey after a failed key change, working from slot 1. True when the
+// sector holds oldKey afterwards. Never throws, so that the caller can go on with the next sector.
+bool restoreSectorKey(MwrfLibrary &lib, int handle, int sector, const QByteArray &oldKey, const QByteArray &newKey)
+{
+    // The card is selected anew each time, because a refused authentication can end the selection.
+    const auto opensWith = [&](const QByteArray &key) {
+        quint32 serial = 0;
+        return lib.rf_card(handle, 1, serial) == 0 && lib.rf_load_key(handle, 1, sector, key) >= 0
+            && lib.rf_authentication(handle, 1, sector) >= 0;
+    };
+    if (opensWith(newKey))
+        return lib.rf_write(handle, TrailerBlock(sector), Trailer(oldKey)) >= 0;
+    // A trailer whose write failed may never have changed.
+    return opensWith(oldKey);
+}
 }
 
 Tdm_ICCardMachine_YP300U::Tdm_ICCardMachine_YP300U(MwrfLibrary &library, ICardPwdPrompt &prompt, bool runPollingThread)
@@ -122,10 +139,24 @@
 {
     QMutexLocker guard(&lock());
     loadKey(1, oldKey);
+    // Restores the sectors before endSector, then raises the message.
+    const auto undoAndThrow = [&](const QString &message, int endSector) {
+        bool restored = true;
+        for (int sector = m_firstSector; sector < endSector; ++sector) {
+            if (!restoreSectorKey(m_lib, m_handle, sector, oldKey, newKey))
+                restored = false;
+        }
+        if (!restored)
+            throw Exception(message + QStringLiteral("，部分扇区未能恢复原密码"));
+        throw Exception(message);
+    };
     for (int sector = m_firstSector; sector < m_firstSector + m_sectorCount; ++sector) {
         if (m_lib.rf_authentication(m_handle, 1, sector) < 0)
-            throw Exception(QStringLiteral("IC卡检验读写卡密码失败"));
-        m_lib.rf_write(m_handle, TrailerBlock(sector), Trailer(newKey));
+            undoAndThrow(QStringLiteral("IC卡检验读写卡密码失败"), sector);
+        // The sector of a failed write is undone too, as its trailer may have changed all the same.
+        const int r = m_lib.rf_write(m_handle, TrailerBlock(sector), Trailer(newKey));
+        if (r < 0)
+            undoAndThrow(QStringLiteral("IC卡写入新密码失败 错误号: ") + QString::number(r), sector + 1);
     }
 }
 
